Drops on a window can reach the handler while it is still busy with an earlier one. The handler may show dialogs, and a dialog runs its own event loop, so a second drop starts the handler again inside the first call and the two get tangled. Each drop should be handed over only after the handler has returned from the previous one, in the order they were dropped, with none lost while the window exists. The dropped file should also be examined only after the drop has ended, so that a slow mount does not hold up the file manager.

Today `Take` accepts the drop, classifies its addresses on the spot, and posts a queued call that runs `m_handler` with the result. The queued call exists for a good reason, which the comment gives: the source waits for the drop to end, so a message box must not open inside it. That postpones the first handler call correctly, but it says nothing about what happens when a second drop is taken before the first handler call has returned.

The cause is that each drop posts its own independent call. A queued call is delivered by whichever event loop is running next, and the handler is explicitly allowed to show dialogs, which run a nested loop. So a call posted for a second drop is delivered by the dialog of the first, and `m_handler` starts again while its first call is still on the stack. A modal dialog probably keeps new drops away from the window, but it does not help when both drops are taken before the first queued call runs, and a handler may also spin the event loop without any modal dialog.

Take two drops, first `file:///home/u/a.png` and then `file:///home/u/b.png`, both taken before the event loop gets to the queued calls. The handler asks a question about each one. With the present code, the call for `a.png` opens its dialog, the dialog's loop delivers the call for `b.png`, and a second dialog opens on top of the first. The call for `b.png` has to finish before the one for `a.png` can, and anything the handler decided before its first question may be out of date when it continues. With the new code, the handler finishes with `a.png`, returns, and is then called with `b.png`.

There is a second, smaller problem in the same place. `ClassifyDrop` runs inside the drop event, and it probably has to ask the file system whether the address is a folder. On a network mount that does not answer, this keeps the source waiting just as a message box would, which is exactly what the comment warns about. Since I need to store drops until their turn anyway, I can store the addresses and classify them right before the handover, which solves both problems together.

I put the waiting in a small class of its own, `DropQueue`, and leave `DropFilter` to decide which events are drops. `Add` appends the addresses and posts a single queued call if nothing is under way. `HandOver` then takes drops from the front, classifies each and calls the handler, until none are left. The `m_busy` flag is set when that call is posted and cleared once the queue is empty, so a drop arriving in between joins the queue and does not post another call.

A simpler option would be a flag that refuses drops while the handler runs, but that would silently discard something the user has dropped, and the promise of `AcceptFileDrops` is that each drop is handed on. Another option is to post a new queued call after every handler return. That also keeps the order, but it gives no benefit over a loop: a drop found in the queue when the handler returns has already ended, because `Take` only stores the addresses and returns before the nested loop carries on.

Lifetime needs care. The handler may close and delete the window, which deletes the filter as its child and the queue with it. At present nothing is touched after `m_handler(drop)` returns, though the `std::function` itself is destroyed in the middle of its own call. A loop that goes on to look at `m_waiting` would make this worse, so `HandOver` holds a `QPointer` to the queue and checks it after each handler call, before it touches a member again. Any drops still waiting then disappear with the window, just as a queued call whose context object is gone is never delivered today.

To keep the handler itself alive during the call, I move it into a local variable and move it back when the loop is done. Copying it would be shorter, but a handler that keeps state by value, such as a mutable lambda, would then change a copy and forget that state at the next handover. While `m_handler` is moved out, nobody can call it, because `m_busy` is still set and `Add` only appends.

For a single drop the result is the same as before: the handler runs once, from a queued call, with the classified drop. The one difference is that the file's state is read slightly later, at the handover. That is better for a drop that has waited behind a dialog, because the handler acts on the file as it is at that moment.

An exception thrown by the handler would leave `m_busy` set, but exceptions passing through Qt's event loop are not supported anyway, so I add no handling for them.

A test should use a handler that, during its first call, sends a second drop to the window and calls `processEvents`. It should check that the handler is not entered again during that time, and that both drops arrive in order after further event processing. A second test should send two drops and delete the window from within the first handler call, then check that the handler ran only once and nothing is touched afterwards. The plain case of one drop and one call should stay pinned as well.

@@ -7,8 +7,10 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,11 +18,56 @@
 namespace winsys {
 namespace {
 
+// Drops that have ended but that the handler has not seen yet. The handler may run an event
+// loop of its own (a dialog does), and more drops may arrive through it; they wait here until
+// the handler returns, so that it never runs inside itself.
+class DropQueue : public QObject
+{
+public:
+    explicit DropQueue(std::function<void(const FileDrop&)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void Add(const QList<QUrl>& urls)
+    {
+        m_waiting.push_back(urls);
+        if (m_busy)
+            return;
+        m_busy = true;
+        QMetaObject::invokeMethod(
+            this, [this] { HandOver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void HandOver()
+    {
+        // The handler may delete the window, and this queue with it. Held here, the handler
+        // outlives its own call; moved rather than copied, it keeps any state it carries.
+        std::function<void(const FileDrop&)> handler = std::move(m_handler);
+        const QPointer<DropQueue> self(this);
+        while (self && !m_waiting.empty()) {
+            const QList<QUrl> urls = m_waiting.front();
+            m_waiting.pop_front();
+            handler(ClassifyDrop(urls));
+        }
+        if (!self)
+            return;
+        m_handler = std::move(handler);
+        m_busy = false;
+    }
+
+    std::function<void(const FileDrop&)> m_handler;
+    std::deque<QList<QUrl>> m_waiting;
+    bool m_busy = false; // a handover is posted or running; it will take whatever is added
+};
+
+// Recognizes the drops on one window and passes them to the queue.
 class DropFilter : public QObject
 {
 public:
     DropFilter(QWidget& window, std::function<void(const FileDrop&)> handler)
-        : QObject(&window), m_window(window), m_handler(std::move(handler))
+        : QObject(&window), m_window(window), m_queue(std::move(handler))
     {
     }
 
@@ -54,16 +101,14 @@
         if (!event.mimeData()->hasUrls())
             return false;
         event.acceptProposedAction();
-        // The source waits for the drop to end; a message box shown inside it would hold the
-        // file manager until the user closes it.
-        const FileDrop drop = ClassifyDrop(event.mimeData()->urls());
-        QMetaObject::invokeMethod(
-            this, [this, drop] { m_handler(drop); }, Qt::QueuedConnection);
+        // The source waits for the drop to end; a message box shown inside it, or a look at a
+        // file on a slow mount, would hold the file manager for as long as that takes.
+        m_queue.Add(event.mimeData()->urls());
         return true;
     }
 
     QWidget& m_window;
-    std::function<void(const FileDrop&)> m_handler;
+    DropQueue m_queue;
 };
 
 // The file system's bytes of a local file's address. File managers percent-encode the name's
